The code that applies one random write is hard to follow. What happens to a collection hangs on a bare number compared in three conditions, and two of these also depend on `single` and on whether the collection holds children. Removal from the model depends on how far `path` has grown by the time it runs, and it builds new strings for every entry it looks at.

Please restructure it so that the choice of action, the removal of a subtree from the model and the entry of a new child each read on their own. Seeded runs must still produce the same writes and the same model.

The body of `randomWrite` currently does three jobs at once: it draws random numbers, it changes the entity, and it keeps the model in step. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one. As this code decides what the model expects, a mistake here would look like a fault in the entities under test. That makes clarity worth more here than in an ordinary helper.

The hardest part is `what`, a draw from 0 to 19. The first condition tests `what == 0 && !single`, the second tests `what < 6`, and the third, inside the second, tests `what > 1 || single || !hasChildren` to decide whether to return. To learn what a draw of 1 means, I have to pass it through all three conditions. The comments explain the two odd cases, but they do so where the conditions are evaluated and not where the action is chosen.

Working it through gives four outcomes. Without `single`, a draw of 0 clears the collection. Without `single`, and on a collection of children, a draw of 1 deletes the child and makes it again. Any other draw below 6 deletes one key and stops. A draw from 6 to 19 deletes nothing and goes on to write. These four outcomes are what the code means, so I want them to be named values that a single function returns.

I therefore add `WriteAction` with `clear`, `remake`, `remove` and `write`, and `randomAction`, which makes the draw and maps it. With `hasChildren` true and `single` false, a draw of 1 skips the clearing branch today, enters `what < 6`, fails the return condition and falls through to the creation of the child. Under the new lines the same draw gives `WriteAction::remake`, which enters the deletion block, does not match `remove`, and falls through to the same place.

With `single` true, the same draw of 1 returns straight after the deletion today, because `single` satisfies the return condition. `randomAction` gives `remove` for it, since the remaking line requires `!single`, and the caller returns after the deletion. A draw of 0 with `single` takes the same way: the clearing line is skipped, the remaking line does not match, and 0 is below 6, so the result is `remove`. A draw of 1 on a collection without children also ends as `remove`, just as `!hasChildren` makes it return today.

The order and the number of draws must not change. `Random` is `std::mt19937`, so one extra or missing call to `random()` would shift every later choice of a seeded run. The key is drawn just before `what`, and `randomAction` is called in the same position and calls `random()` exactly once. I considered drawing the action before the key, because clearing needs no key, but that would give other trees for the same seed, so the order stays.

The second awkward part is the `erase` lambda. It captures `path` by reference, and `path` is extended between its two uses. In the clearing branch it removes the whole collection; after `path` has received the key it removes a single entry. Both uses are right, but only because of where they stand, and nothing at either call says which path is meant. `modelDel` takes the model and the path as arguments, so each call states what it removes.

The predicate can also be simpler. Today it builds `entry.first + '/'` and `path + '/'` anew for every entry of the model and compares the prefix. I build `path + '/'` once, and then accept an entry if it equals `path` or starts with that prefix. The two tests are equivalent: a key with a slash appended starts with `path + '/'` exactly when the key is the path itself or continues it with a slash.

Take `path` as `a/1` and a model with `a/1`, `a/1/b` and `a/10`. The present predicate compares `a/1/`, `a/1/b/` and `a/10/` with `a/1/`, so it removes the first two and keeps the third. The new one removes `a/1` by equality and `a/1/b` by its prefix, and keeps `a/10` because that key neither equals `a/1` nor starts with `a/1/`. The sibling whose name merely begins with the same characters stays safe, and I keep a comment on that point. I could look up a range of neighbouring keys instead of scanning, but that relies on the model being an ordered container, which still has to be checked, and `std::erase_if` already serves.

The third part is the creation of a child. It copies the whole dump of the new child below its path and puts the logged identity at the path itself, so one write makes several model entries. I move this into `makeChild` together with its explanation. The call to `childIs` still comes first, so the model changes only after the entity has accepted the write. The dump still goes in before the identity.

I leave the attribute write and the write of a plain entry inside `randomWrite`. Each computes one value for one place, so a separate function would add a long parameter list without hiding any bookkeeping. A small class that holds the model and the path together is another option, but it would add a concept to a function that recurses by passing a longer path, and the free functions cover both operations that touch many entries. The new functions are `static`, like `logged`, so the interface remains as it is.

Callers should notice nothing. The tests for the attribute log and for entities call `randomWrite` with and without `single`, and one of them counts on the first change possibly being the last, so `single` has to keep its meaning exactly. That is why both places where `single` matters now stand together in `randomAction`: anyone who adds an action that makes more than one change will see there that it needs the same restriction.

The existing random tests probably compare a dump with the model after many writes, and that is the right check for this restructuring. The points to pin down are that a seed gives the same tree and model as before, that draws of 0 and 1 under `single` only delete one key, that a remade child appears in the model with its new identity, and that deleting one key spares a sibling whose path starts with the same characters. No test needs to change for this, because nothing observable is meant to differ.

@@ -3,7 +3,8 @@
  * tree while keeping a model in step with it; the model maps slash-separated paths to logged
  * values. valueOf recurses through collection elements and record members with the same number, so
  * equal numbers give equal values. randomWrite picks a member, then a key and an action, and
- * recurses into an existing child of the chosen collection.
+ * recurses into an existing child of the chosen collection. modelDel and makeChild do the changes
+ * that touch more than one entry of the model.
  */
 #include "TreeModel.h"
 
@@ -46,10 +47,46 @@
   return value;
 }
 
+// Takes the entry at a path out of the model, with all below it.
+static void modelDel(TreeModel& model, const std::string& path) {
+  // The '/' spares a sibling whose name merely begins with that of the path.
+  const std::string below = path + '/';
+  std::erase_if(model, [&](const auto& entry) {
+    return entry.first == path || entry.first.starts_with(below);
+  });
+}
+
 static std::string logged(const GenericValue& value) {
   Kop::NboAttrLog::Out out;
   value.type()->logWrite(out, value.get());
   return bytesText(out);
+}
+
+// What a write does to a collection: delete all of it, delete a child and make it again, delete
+// one key, or write at one key.
+enum class WriteAction { clear, remake, remove, write };
+
+// Makes one draw of twenty. Clearing and remaking can be more than one change, so with single
+// their draws delete one key instead; so does that of remaking where there are no children.
+static WriteAction randomAction(Random& random, bool hasChildren, bool single) {
+  const U32 what = random() % 20;
+  if (what == 0 && !single) return WriteAction::clear;
+  if (what == 1 && !single && hasChildren) return WriteAction::remake;
+  return what < 6 ? WriteAction::remove : WriteAction::write;
+}
+
+// Makes a child, which enters the model twice over: its whole dump goes below its path, and its
+// identity, logged as a U64, goes at the path itself.
+static void makeChild(Kop::Entity& entity,
+                      const Kop::CollectionOps& ops,
+                      const GenericValue& key,
+                      TreeModel& model,
+                      const std::string& path) {
+  const auto made = ops.childIs(entity, key.get());
+  for (const auto& [below, value] : dump(*made))
+    model[path + '/' + below] = value;
+  const U64 identity = made->identity();
+  model[path] = logged(GenericValue(&Kop::TypeOpsOf<U64>::ops, &identity));
 }
 
 void randomWrite(Random& random,
@@ -61,13 +98,6 @@
   const auto members = Kop::typeRecord(entity.fwkType()).members;
   const Kop::MemberRecord& member = members[random() % members.size()];
   path += member.name;
-  const auto erase = [&] {  // with all below it
-    std::erase_if(model, [&](const auto& entry) {
-      // Appending '/' to both sides matches the path itself and everything below it, but not a
-      // sibling whose name merely begins with it.
-      return (entry.first + '/').starts_with(path + '/');
-    });
-  };
   if (!member.ops->collection) {
     const auto value = valueOf(*member.ops->type, serial);
     member.ops->set(entity, value.get());
@@ -79,31 +109,21 @@
   // Children take keys 0 to 2 and other collections 0 to 11, so writes often meet a key that is
   // already there.
   const auto key = valueOf(*ops.key, random() % (hasChildren ? 3 : 12));
-  const U32 what = random() % 20;
-  // With single, what == 0 does not clear the collection; it goes on to the deletion of one key
-  // below.
-  if (what == 0 && !single) {
+  const WriteAction action = randomAction(random, hasChildren, single);
+  if (action == WriteAction::clear) {
     ops.delAll(entity);
-    return erase();
+    return modelDel(model, path);
   }
   path += '/' + std::string(key.text().c_str());
-  if (what < 6) {
+  if (action != WriteAction::write) {
     ops.del(entity, key.get());
-    erase();
-    // Only what == 1, on children and without single, goes on past the deletion: the child is
-    // deleted and then made again, which is two changes.
-    if (what > 1 || single || !hasChildren) return;  // or it comes back as another one
+    modelDel(model, path);
+    if (action == WriteAction::remove) return;  // or it comes back as another one
   }
   if (const auto child = hasChildren ? ops.child(entity, key.get()) : nullptr) {
     randomWrite(random, *child, model, serial, single, path + '/');
   } else if (hasChildren) {
-    // A new child enters the model twice over: its whole dump goes below its path, and its
-    // identity, logged as a U64, goes at the path itself.
-    const auto made = ops.childIs(entity, key.get());
-    for (const auto& [below, value] : dump(*made))
-      model[path + '/' + below] = value;
-    const U64 identity = made->identity();
-    model[path] = logged(GenericValue(&Kop::TypeOpsOf<U64>::ops, &identity));
+    makeChild(entity, ops, key, model, path);
   } else {
     auto value = valueOf(*ops.value, serial);
     // An internalMap holds Stop values, which carry their own key and the serial.
